The map's tooltip gets an entry for every field of the source, so a source with dozens of attributes produces a tooltip too long to read. Limit the tooltip to the first 20 fields. When a displayed map leaves fields out, say so in the fields table's caption.

chartOf appends one entry to tips for each row of the table, and MapFacts has one row per field. The length of the tooltip therefore depends entirely on the source. Three fields give three entries, which is fine, but attribute tables of geographic files can be wide, and 60 fields give 60 entries. A tooltip of that length probably covers much of the map it is meant to explain.

I stop the loop once tips holds kMaxTips entries, which is 20. Taking the first fields keeps the order of the source and needs no guess about which fields matter. Choosing by type or by column content would make chartOf depend on the meaning of particular columns, whereas it now reads only the first cell of each row. The full list is not lost to the reader, because the page also has the Fields table. For the same reason I put the notice in that table's caption, after facts.remarks: the reader who misses a field in the tooltip finds it there.

The notice depends on two conditions. MapInfo.cpp passes an empty geoJson when there are no shapes, and orderOf then orders no chart, so a remark about tooltips would make no sense. With exactly 20 fields nothing is left out, so the comparison is count > kMaxTips. The text goes through sentence, which falls back to the key if the host has no translation, so it should appear in English until the string table has an entry.

With shapes and 25 fields, tips has 25 entries today and the caption holds only the remarks. With the limit, tips has 20 entries and the caption also says "The map's tooltips show the first 20 of 25 fields." With 3 fields, tips keeps its 3 entries and the caption gets no additional line. A test should pin down 20 and 21 fields with shapes, and 21 fields without shapes, where no notice may appear.

@@ -2,9 +2,9 @@
  * Builds the output page for a source of geometry: one JSON document under the key "map" that
  * holds a geoshape chart spec and a table of fields, rendered through Rendering. The chart takes
  * its shapes from an external data source named kMapName, and orderOf binds that name to the
- * GeoJSON text. The chart's tooltips point at each field's property path. mapOutput serialises the
- * document, renders it under a procedure named after the source's file name, and returns that
- * procedure's node.
+ * GeoJSON text. The chart's tooltips point at the property paths of the first kMaxTips fields.
+ * mapOutput serialises the document, renders it under a procedure named after the source's file
+ * name, and returns that procedure's node.
  */
 #include "hvhost/map/MapPage.h"
 
@@ -69,10 +69,15 @@
     return path;
 }
 
+/// The maximum number of fields in a tooltip. More would hide the map.
+constexpr std::size_t kMaxTips = 20;
+
 Json chartOf(const ResultTable& table)
 {
     Json tips = Json::array();
     for (const ResultTable::Row& row : table.rows) {
+        if (tips.size() == kMaxTips)
+            break;
         const std::string name = row.front().value_or("");
         tips.push_back({{"field", pathOf(name)}, {"title", name}});
     }
@@ -98,6 +103,12 @@
         .order.setOutlineTitle("Fields", true)
         .addTextToCaption(facts.remarks)
         .addLocation("fields");
+    // The table has all fields, so its caption tells that the tooltips do not.
+    const std::size_t count = facts.fields.rows.size();
+    if (!facts.geoJson.empty() && count > kMaxTips)
+        order.objects.back().order.addTextToCaption(
+            sentence("The map's tooltips show the first ^1 of ^2 fields.",
+                     {std::to_string(kMaxTips), std::to_string(count)}));
     return order;
 }
 
